The region browser's layout only works when the pane has room for everything. With a map, a pane less than 120 pixels high places the unidentified-servers row partly or wholly above its top edge, where it can be neither seen nor clicked, and the lists can end above where they start. Narrow panes give a negative name column. Please make small, empty and negative sizes give usable parts: the row stays in view, the map is cut from below, and no part is inverted. A glyph click left of a narrow row must not count. Panes with enough room must keep today's layout.

regionbrowser_Layout derives every position by subtracting fixed numbers from the client height. With a map, the row runs from height - 120 to height - 100, the map from height - 101 to height + 1, and the lists from 0 to height - 119. Without a map, the row takes the last 20 pixels and the lists end at height - 20. None of these results is checked against the top of the pane, so the arithmetic is only sound while the height is at least 120 or 20 respectively.

Small sizes are ordinary input here. A pane can be dragged almost shut, and a window usually passes through a tiny or empty size while it is being created. The wx view passes its size straight to this function, once to arrange its parts and once to find the strip it paints behind the row. Both calls therefore inherit whatever is wrong with the rectangles.

Take width 200, height 60, with a map. Today the map is -41 to 61, the row is -60 to -40 and the lists are 0 to -59. The row lies entirely above the pane, so its check box is out of reach, and the lists have a negative height. A negative extent is especially awkward in wxWidgets, where -1 as a size means "use the default" and not "nothing". Height 118 with a map gives the lists exactly that height of -1.

The key decision is which part gives way when there is not enough height. I want the row to be the last to go, because it is only 20 pixels high and carries a control, while a shortened map or list still shows something or can be recovered by enlarging the pane. The present formulas already shrink the lists first, so I keep that and then let the map shrink. The row itself is cut only when the pane is lower than the row.

Clamping each of the existing edges to 0 on its own would not achieve this. At height 60 the row would become 0 to 0 and vanish, while the map would start at 0 and fill the pane. The row's top has to be clamped first, and the map's top has to follow from the row's bottom. That is why I compute the row before the map, the reverse of today's order.

With that rule, the row's top is the larger of 0 and the height less the map and the row, and its bottom is 20 pixels lower or the pane's bottom, whichever comes first. The map starts on the row's last line and still ends one line past the pane. For height 60 this gives a row from 0 to 20, a map from 19 to 61 and lists from 0 to 0. The map keeps its upper end and loses its lower end, so any view that draws and hit-tests from its own top edge should need no offset.

The transition has to be smooth, since dragging a splitter passes through every height. At 120 both the present and the new rules give a row from 0 to 20, a map from 19 to 121 and lists from 0 to 1. At 119 the new rules leave the row where it is, end the map at 120 and make the lists empty, whereas today the row moves to -1. Nothing jumps at the boundary.

There is a second boundary, where nothing is left below the row. At height 21 the map still gets the range 19 to 22, which includes one visible line below the row. At height 20 or less, the same formula would give a two-pixel map that lies over the row's last line and otherwise outside the pane. I return an empty map rectangle at the pane's bottom there instead. The header already describes the map rectangle as empty when there is no map, so an empty rectangle is not a new kind of answer.

Without a map the same row rule applies with a map height of 0. Height 12 gives a row from -8 to 12 and lists from 0 to -8 today; the new result is a row from 0 to 12 and empty lists. From height 20 upwards the row is again height - 20 to height and the lists end at height - 20, so the result equals today's. The map rectangle stays all zero in this branch, as it is now.

Width has a simpler version of the same problem. The name column is width - 40, so a pane 30 pixels wide gets a column of -10. I limit it to 0. Negative widths and heights are treated as 0 before anything else is calculated, so an odd size during creation produces empty parts and not rectangles whose right edge lies left of 0. I considered returning an all-zero layout for such input, but running it through the same rules avoids another branch and gives the same sort of answer.

regionlist_IsGlyphClick has the matching gap for a narrow row. It accepts x from right - 15 up to, but not including, right - 2, so with right at 10 the range starts at -5 and x = -3 counts as a click on the glyph. That point is outside the row. Requiring x to be at least 0 leaves 0 to 7 as the clickable part of the glyph in that row. For a right edge of 15 or more the range never reaches below 0, so nothing changes there.

I put the distances into named constants and the rectangle rules into small file-local functions. The row rule is needed both with and without a map, and the guarantee that no part ends above its top should be stated once. The constant for the row is 20 and deliberately separate from REGION_ROW_HEIGHT, which is 17 and would change the layout if it were used here. std::max and std::min come from the standard algorithm header, which has to be included for them.

Correcting the rectangles in the wx view would be the alternative. However, the view asks for the layout in more than one place, and each place would have to repeat the correction in the same way. The decision about which part yields also belongs with the other layout decisions, where it can be tested without a window. The signature and the meaning of the fields stay as they are, so callers do not have to change.

Tests should pin the unchanged results first: height 300 with a map, and the exact boundaries of 120 with a map and 20 without one. Then they should cover 119, 60, 21, 20 and 0 with a map, 12 without one, a width of 30 and a negative size. For each small size it is worth asserting that no part has a negative extent and that the row lies inside the pane. For the glyph, right = 10 with x at -3, 0, 7 and 8 covers both ends. It still has to be checked on screen that the map view accepts a height of 0 quietly, though I expect it to behave like any other empty window.

@@ -1,16 +1,29 @@
 /*
  * Works out where the world map lies, which area a point hits, how the pane is divided, and what a
- * glyph click does to the regions. It keeps no state: the tri-states are counted from the CRegion
+ * glyph click does to the regions. A pane too small for its parts loses the lists first, then the
+ * map, and the row last. The file keeps no state: the tri-states are counted from the CRegion
  * nodes on each call, so they follow any change to the tree. The click functions count first,
  * switch the whole set one way, then count again for their result. Colours and drawing go through
  * the caller's IFillTarget.
  */
 #include "filters/regionbrowsermodel.h"
 
+#include <algorithm>
+
 #include "filters/filterbrowsermodel.h"
 #include "platform/syscolors.h"
 
 namespace {
+
+// The height the pane gives the unidentified-servers row. It is more than REGION_ROW_HEIGHT, the
+// height of the row's own content.
+constexpr int kStripHeight = 20;
+// The part of the pane's width that the row's name column does not get.
+constexpr int kNameInset = 40;
+// A list row's glyph, as distances from the row's right edge: its first pixel, and the first pixel
+// after it.
+constexpr int kGlyphStart = 15;
+constexpr int kGlyphEnd = 2;
 
 struct Marker {
   int area, x, y;
@@ -48,6 +61,24 @@
 static_assert(int{REGION_STATE_NONE} == int{CHECKSUMMARY_NONE} && int{REGION_STATE_ALL} == int{CHECKSUMMARY_ALL} &&
               int{REGION_STATE_SOME} == int{CHECKSUMMARY_SOME});
 int StateOf(const Counts& counts) { return check_Summary(counts.total, counts.on); }
+
+// A part that spans the pane's width. A bottom above the top gives an empty part, never an
+// inverted one: the views take their sizes from these, and a negative size has other meanings there.
+RECT PanePart(int width, int top, int bottom) { return RECT{0, top, width, std::max(top, bottom)}; }
+
+// The row sits above mapHeight pixels of map (0 without a map). In a pane too short for both it
+// stops at the top edge, and only a pane lower than the row itself cuts it.
+RECT RowPart(int width, int height, int mapHeight) {
+  const int top = std::max(height - mapHeight - kStripHeight, 0);
+  return PanePart(width, top, std::min(top + kStripHeight, height));
+}
+
+// The map starts on the row's last pixel line and ends one line past the pane. A short pane cuts it
+// from below, so its top stays in view; with no line left under the row it is empty.
+RECT MapPart(int width, int height, const RECT& row) {
+  if (height <= row.bottom) return PanePart(width, height, height);
+  return PanePart(width, row.bottom - 1, height + 1);
+}
 
 }  // namespace
 
@@ -88,16 +119,21 @@
 
 RegionBrowserLayout regionbrowser_Layout(int width, int height, bool hasMap) {
   RegionBrowserLayout layout{};
-  layout.nameWidth = width - 40;
+  // A negative size counts as 0, so every part is empty then.
+  const int paneWidth = std::max(width, 0);
+  const int paneHeight = std::max(height, 0);
+  layout.nameWidth = std::max(paneWidth - kNameInset, 0);
   if (hasMap) {
     // At height 300 the lists end at 181, the row runs from 180 to 200 and the map starts at 199,
-    // so neighbours share one pixel line.
-    layout.map = RECT{0, height - 101, width, height + 1};
-    layout.row = RECT{0, height - 120, width, height - 100};
-    layout.lists = RECT{0, 0, width, height - 119};
+    // so neighbours share one pixel line. At height 60 the lists are empty, the row runs from 0 to
+    // 20 and the map from 19 to 61. The map's place follows from the row's, so the row comes first.
+    layout.row = RowPart(paneWidth, paneHeight, REGION_MAP_HEIGHT);
+    layout.map = MapPart(paneWidth, paneHeight, layout.row);
+    layout.lists = PanePart(paneWidth, 0, paneHeight - REGION_MAP_HEIGHT - kStripHeight + 1);
   } else {
-    layout.row = RECT{0, height - 20, width, height};
-    layout.lists = RECT{0, 0, width, height - 20};
+    // At height 12 the row takes the whole pane and the lists are empty.
+    layout.row = RowPart(paneWidth, paneHeight, 0);
+    layout.lists = PanePart(paneWidth, 0, paneHeight - kStripHeight);
   }
   return layout;
 }
@@ -140,8 +176,13 @@
   return state == REGION_STATE_SOME ? REGION_GLYPH_PARTLY : REGION_GLYPH_UNCHECKED;
 }
 
-// With right at 200 the glyph takes x from 185 to 197.
-bool regionlist_IsGlyphClick(int x, int right) { return x >= right - 15 && x < right - 2; }
+// With right at 200 the glyph takes x from 185 up to, not including, 198. In a row narrower than 15
+// pixels the glyph begins left of the row, and that part takes no clicks: with right at 10 only x
+// from 0 to 7 hits.
+bool regionlist_IsGlyphClick(int x, int right) {
+  if (x < 0) return false;
+  return x >= right - kGlyphStart && x < right - kGlyphEnd;
+}
 
 int region_ClickGroupGlyph(CRegion* group) {
   if (!group) return REGION_STATE_NONE;
